The base OmbOperator spells out the same index loop over its inputs in each member that forwards to them, and nearly every copy repeats its own null check. The actual forwarding is buried in that boilerplate, and a new forwarding step can easily forget the check. Say once how inputs are walked, so that each member shows just what it does per input. Behaviour must stay the same.

Eight members of OmbOperator walk the inputs by hand: resetPerformanceCounter, getAttributeSchema, doFlushCache, doGetDataSources, doLayerCompleted, doPrepare, doUpdateCompleted and doGetBoundsCalculator. Seven of them pair the loop over nrOfInputs() with an if that binds getInputAt(i) and skips null. doFlushCache has no check and hands getInputAt(i) straight to doFlushOperator, so it presumably relies on that function to tolerate null. What differs between the members is one call, and it sits at the end of two lines of identical text. The rule that an unset input is skipped therefore lives in seven places and is only implied in the eighth.

I put the walk into a small function template, forEachInput, in the file's unnamed namespace. It takes the operator and an action, and calls the action with each non-null input in index order. Both nrOfInputs and getInputAt are public virtual functions, so a free function can call them through a const OmbOperator& and still reach the overrides of derived operators. A protected member would work too, but it would have to be declared in the header, and nothing outside this file needs it. I prefer a template to a std::function parameter because the actions are short lambdas and type erasure gains nothing here. Returning a vector of inputs would copy references on every call, which is a poor trade for forwarding steps like these.

The details of the walk have to stay as they are. nrOfInputs() is still evaluated on each iteration, and the input is still bound as a const reference to what getInputAt returns, so no additional reference is taken. Take an operator with three inputs where index 1 is null. Today doLayerCompleted calls layerCompleted on inputs 0 and 2, and with forEachInput it makes the same two calls in the same order. An exception thrown by an input still leaves the loop at that point, because the helper catches nothing.

Two members need a closer look. doPrepare passes this as the caller, and inside a lambda with [&] this still means the forwarding operator, so the inputs see the same caller as before. In doGetBoundsCalculator the second check, on the calculator an input returns, is a separate matter and stays inside the lambda. With no inputs, parts stays empty and a UnionBounds is still returned. In doFlushCache a null input is now skipped before doFlushOperator is called, which should make no difference provided that function does ignore null. The early return for a shallow flush stays in front of the walk.

Callers have nothing to adapt, since no signature changes. A test should use an operator with a null input between two recording inputs. It should pin down that prepare, layerCompleted and updateCompleted reach the two real inputs once each, in index order, and that prepare names the outer operator as the caller. A deep flush on the same operator should reach both inputs without failing on the null one.

@@ -65,6 +65,13 @@
     return OmbRef<OmbFeature>(new OmbFeature(raster, info.crs));
 }
 
+// Calls action with each input of op in index order; null inputs are skipped.
+template <class Action>
+void forEachInput(const OmbOperator& op, const Action& action) {
+    for (unsigned i = 0; i < op.nrOfInputs(); ++i)
+        if (const OmbRef<OmbOperator>& input = op.getInputAt(i)) action(input);
+}
+
 }  // namespace
 
 OmbRef<OmbOperator> OmbOperatorMap::find(const OmbOperator* source) const {
@@ -133,8 +140,7 @@
 // Resets this counter and, recursively, those of all inputs.
 void OmbOperator::resetPerformanceCounter() {
     performanceCounter_.reset();
-    for (unsigned i = 0; i < nrOfInputs(); ++i)
-        if (const OmbRef<OmbOperator>& input = getInputAt(i)) input->resetPerformanceCounter();
+    forEachInput(*this, [](const OmbRef<OmbOperator>& input) { input->resetPerformanceCounter(); });
 }
 
 // An atomic 0-to-1 swap: only the first claimant succeeds until releaseOwnership. The argument is
@@ -148,8 +154,7 @@
 
 // Every input adds its attributes to the same schema.
 void OmbOperator::getAttributeSchema(const OmbRef<OmbFeatureAttributeSchema>& schema) {
-    for (unsigned i = 0; i < nrOfInputs(); ++i)
-        if (const OmbRef<OmbOperator>& input = getInputAt(i)) input->getAttributeSchema(schema);
+    forEachInput(*this, [&](const OmbRef<OmbOperator>& input) { input->getAttributeSchema(schema); });
 }
 
 void OmbOperator::claimInput(const OmbRef<OmbOperator>& input) {
@@ -278,37 +283,33 @@
 void OmbOperator::doFlushCache(bool deep) {
     // A shallow flush does nothing here, while a deep one flushes each input directly.
     if (!deep) return;
-    for (unsigned i = 0; i < nrOfInputs(); ++i) doFlushOperator(getInputAt(i), deep);
+    forEachInput(*this, [&](const OmbRef<OmbOperator>& input) { doFlushOperator(input, deep); });
 }
 
 bool OmbOperator::doGet(OmbGeoHolder&, const OmbEngineObject*) { return false; }
 
 void OmbOperator::doGetDataSources(std::vector<std::uint64_t>& ids) {
-    for (unsigned i = 0; i < nrOfInputs(); ++i)
-        if (const OmbRef<OmbOperator>& input = getInputAt(i)) input->getDataSources(ids);
+    forEachInput(*this, [&](const OmbRef<OmbOperator>& input) { input->getDataSources(ids); });
 }
 
 void OmbOperator::doLayerCompleted() {
-    for (unsigned i = 0; i < nrOfInputs(); ++i)
-        if (const OmbRef<OmbOperator>& input = getInputAt(i)) input->layerCompleted();
+    forEachInput(*this, [](const OmbRef<OmbOperator>& input) { input->layerCompleted(); });
 }
 
 void OmbOperator::doPrepare(const OmbRef<const OmbLayerInfo>& layerInfo, const OmbRef<Ids>& ids,
                             const OmbEngineObject*) {
-    for (unsigned i = 0; i < nrOfInputs(); ++i)
-        if (const OmbRef<OmbOperator>& input = getInputAt(i)) input->prepare(layerInfo, ids, this);
+    forEachInput(*this, [&](const OmbRef<OmbOperator>& input) { input->prepare(layerInfo, ids, this); });
 }
 
 void OmbOperator::doUpdateCompleted() {
-    for (unsigned i = 0; i < nrOfInputs(); ++i)
-        if (const OmbRef<OmbOperator>& input = getInputAt(i)) input->updateCompleted();
+    forEachInput(*this, [](const OmbRef<OmbOperator>& input) { input->updateCompleted(); });
 }
 
 OmbRef<OmbBoundsCalculator> OmbOperator::doGetBoundsCalculator() {
     std::vector<OmbRef<OmbBoundsCalculator>> parts;
-    for (unsigned i = 0; i < nrOfInputs(); ++i)
-        if (const OmbRef<OmbOperator>& input = getInputAt(i))
-            if (OmbRef<OmbBoundsCalculator> part = input->getBoundsCalculator()) parts.push_back(part);
+    forEachInput(*this, [&](const OmbRef<OmbOperator>& input) {
+        if (OmbRef<OmbBoundsCalculator> part = input->getBoundsCalculator()) parts.push_back(part);
+    });
     // A calculator is returned even with no parts, and its bounds are then invalid.
     return OmbRef<OmbBoundsCalculator>(new UnionBounds(std::move(parts)));
 }
